The rules for accepting a typed term are spread over the terms editor. canAdd() infers its answer from a missing validation message plus its own tests for empty text and a full list, and addTerm() trims the text again. Adding also notifies observers of the list while the field still holds the new term, so one that asks for the validation message then gets "Already added". Please have the message, canAdd() and addTerm() follow one decision, and have the field already empty when the list's observers hear of the addition. Message texts, limits and counter tones stay the same.

The acceptance rules for a typed term sit in two functions today. validationMessage() knows that an empty term gives no message, that a term longer than kMaximumTermLength is too long, and that a term equal to an existing one after foldedCase() is a duplicate. canAdd() knows that the term must not be empty and that the list must hold fewer than kMaximumTermCount terms. Neither function states the whole rule.

The awkward part is how canAdd() gets its answer. It treats a missing message as approval, but validationMessage() returns std::nullopt for three different situations: nothing is typed, the term is fine, or the term is new but the list is full. canAdd() therefore has to add its own tests for the first and the last, and its comment exists to explain that. Anyone who adds a rule without a message has to remember to put it in canAdd() as well.

addTerm() has a second problem, and this one can be observed. It assigns the new list to manager_->terms and clears input_ only afterwards. Observable runs its observers synchronously inside the assignment, so they run while input_ still holds the term that has just been stored. An observer that calls validationMessage() at that point compares the term with a list that already contains it.

Take a list holding only "Alpha" and the input " Beta ". canAdd() is true, the list becomes "Alpha", "Beta", and during that assignment validationMessage() trims the input to "Beta", finds it in the list and returns "Already added". Once input_.clear() has run, the same call returns nothing. With the new order input_ is already empty when the list is assigned, so an observer gets std::nullopt from the start, and the list ends up the same.

For the rules I want one function that gives one result. judgeTerm() takes the trimmed term and the list and returns a TermVerdict: empty, tooLong, duplicate, listFull or addable. validationMessage() turns two of these into text, canAdd() asks whether the verdict is addable, and addTerm() asks the same about the very string it then stores. The term is trimmed once in addTerm(), where today canAdd() trims it twice and push_back() receives a third trimming.

The order of the tests matters and must follow the present one. With 15 terms in the list, one of them "Alpha", the input "alpha" gives "Already added" today, because validationMessage() does not look at the size of the list. If judgeTerm() tested for a full list first, that message would disappear. So the duplicate test comes before the full-list test, and the comment on the enumeration says so. For a new word such as "Gamma" in the same list, the verdict is listFull, validationMessage() returns nothing and canAdd() is false, which is what happens now.

I considered giving the full list a message of its own, now that it has its own verdict. I leave that out. The class is documented as giving a message only for a term that is too long or already present, and the present comment in canAdd() describes the silence for a full list as known behaviour. The counter, which turns to the error tone at that same limit, already tells the user.

Another option is to leave the rules alone and only swap the last two statements of addTerm(). That fixes what observers see, but canAdd() would still read approval out of a missing message. Keeping the verdict in a member variable is also tempting, but the list belongs to the manager and can change without the editor being involved, so a stored verdict could go stale. The class says that it reads the list afresh on each call, and computing the verdict on demand keeps that true.

judgeTerm() and TermVerdict go into an unnamed namespace, because the class declaration does not need to change for them. They use the public constants of AudioTermsEditor, so the limits remain defined once. In validationMessage() I write a switch that names all five verdicts without a default label, so that a compiler with the usual warnings points at it when a verdict is added. Since the helpers name std::size_t and std::vector directly, I include their headers, together with <utility> for std::move.

The full-list comparison also appears in counterTone(), as count >= kMaximumTermCount. I move it into a small isFull() that judgeTerm() and counterTone() share, so the error tone and the refusal of a new term cannot drift apart. The tones do not move: a count of 15 is still tested first and gives Tone::error, and smaller counts fall through to the unchanged comparison with kWarningTermCount.

In addTerm() the copy of the list receives the term first, then input_ is cleared, and only then is the list assigned. Clearing after push_back() means that a failed allocation there leaves the typed text in place. One consequence is that text an observer puts into the field through setInput() during the assignment now survives, whereas today the later clear() wipes it. I think that is the better result. AudioTermsView calls addTerm() and reads the message, counter and canAdd() through the same public functions, so it needs no change, although I still have to check how it reacts to a change of the list.

A test for the order should subscribe to the manager's terms, add a term, and record input() and validationMessage() inside the observer: the first should be empty and the second should have no value. A second test should fill the list to 15 terms and check that a differently cased duplicate still gives "Already added" while a new word gives no message, with canAdd() false for both. The existing expectations on "Max 30 characters", canAdd() and the counter should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the text being typed and checks it against the manager's list of terms, which it reads
  * afresh on each call and never caches. The trimmed input is what gets validated and stored, while
  * the untrimmed text stays in the field. Adding and removing copy the list, change the copy and
- * assign it back whole.
+ * assign it back whole. One verdict on the trimmed input decides the validation message, canAdd()
+ * and whether addTerm() stores it.
  */
 #include "Vantrel_Quen_FCP/SpeechModels/AudioTermsEditor.hpp"
 
@@ -11,8 +12,37 @@
 #include "Platform/Text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// What is found about a trimmed term, given the list it would join. The verdicts are tried in this
+// order and the first that applies is given, so a duplicate is called one even when the list is
+// full.
+enum class TermVerdict { empty, tooLong, duplicate, listFull, addable };
+
+bool isFull(std::size_t count) { return count >= AudioTermsEditor::kMaximumTermCount; }
+
+TermVerdict judgeTerm(const std::string& term, const std::vector<std::string>& terms) {
+    if (term.empty()) {
+        return TermVerdict::empty;
+    }
+    if (graphemeCount(term) > AudioTermsEditor::kMaximumTermLength) {
+        return TermVerdict::tooLong;
+    }
+    const std::string folded = foldedCase(term);
+    const auto isSame = [&](const std::string& existing) { return foldedCase(existing) == folded; };
+    if (std::any_of(terms.begin(), terms.end(), isSame)) {
+        return TermVerdict::duplicate;
+    }
+    return isFull(terms.size()) ? TermVerdict::listFull : TermVerdict::addable;
+}
+
+}  // namespace
 
 AudioTermsEditor::AudioTermsEditor(std::shared_ptr<AudioModelManager> manager) : manager_(std::move(manager)) {}
 
@@ -35,35 +65,36 @@
 std::string AudioTermsEditor::trimmedInput() const { return trimSpacesAndTabs(input_); }
 
 std::optional<std::string> AudioTermsEditor::validationMessage() const {
-    const std::string term = trimmedInput();
-    if (term.empty()) {
-        return std::nullopt;
-    }
-    if (graphemeCount(term) > kMaximumTermLength) {
-        return "Max " + std::to_string(kMaximumTermLength) + " characters";
-    }
-    const std::string folded = foldedCase(term);
-    const auto& terms = manager_->terms.get();
-    if (std::any_of(terms.begin(), terms.end(), [&](const std::string& existing) { return foldedCase(existing) == folded; })) {
-        return "Already added";
+    switch (judgeTerm(trimmedInput(), manager_->terms.get())) {
+        case TermVerdict::tooLong:
+            return "Max " + std::to_string(kMaximumTermLength) + " characters";
+        case TermVerdict::duplicate:
+            return "Already added";
+        case TermVerdict::empty:
+        case TermVerdict::listFull:
+        case TermVerdict::addable:
+            break;
     }
     return std::nullopt;
 }
 
 bool AudioTermsEditor::canAdd() const {
-    // Emptiness is tested separately because an empty input gives no validation message. A full
-    // list gives none either: with 15 terms a new word shows no message and still cannot be added.
-    return !trimmedInput().empty() && !validationMessage() && manager_->terms.get().size() < kMaximumTermCount;
+    // A missing validation message is not enough: an empty input and a full list give none either,
+    // and neither can be added.
+    return judgeTerm(trimmedInput(), manager_->terms.get()) == TermVerdict::addable;
 }
 
 void AudioTermsEditor::addTerm() {
-    if (!canAdd()) {
+    std::string term = trimmedInput();
+    if (judgeTerm(term, manager_->terms.get()) != TermVerdict::addable) {
         return;
     }
     auto terms = manager_->terms.get();
-    terms.push_back(trimmedInput());
+    terms.push_back(std::move(term));
+    // The field is emptied before the assignment, which calls the list's observers at once: one that
+    // asks for the validation message would otherwise be told that the new term is "Already added".
+    input_.clear();
     manager_->terms = std::move(terms);
-    input_.clear();
 }
 
 void AudioTermsEditor::removeTerm(const std::string& term) {
@@ -82,7 +113,7 @@
     const std::size_t count = manager_->terms.get().size();
     // The higher limit is tested first because 15 also passes the warning test: 11 is dim, 12 to
     // 14 warn, 15 is an error.
-    if (count >= kMaximumTermCount) {
+    if (isFull(count)) {
         return Tone::error;
     }
     return count >= kWarningTermCount ? Tone::warning : Tone::dim;
